When the service answers 429 with a Retry-After number too large for 64 bits, the request is retried at once with no wait, although a slightly smaller number gets the longest wait we allow. Such a positive number should be treated like any other very long one and wait the bounded time, so that a server asking for the longest pause is not retried immediately. Other Retry-After values should behave as they do now.

In the 429 branch, DoRequestWithClient takes the Retry-After header, passes it to ParseRetryAfter and sleeps only when the result holds a value above zero. ParseRetryAfter is declared to return nothing in two different situations: the value does not start with a number, or the number does not fit in 64 bits. The branch cannot tell these apart, so it treats a huge number like a missing one and goes straight to DoRequest with attempt + 1.

The effect is a jump at the edge of the range. With Retry-After "9223372036854775807" the parse succeeds and RetryAfterWait bounds the wait to four fifths of kRetryAfterLimit, which is 240000 ms when the random draw is 0. With "9223372036854775808", or "99999999999999999999", the parse gives nothing, env.sleep is not called and the retry goes out immediately. The largest requests for patience therefore get none, which contradicts the purpose of having a bound.

The shortest remedy would be to let ParseRetryAfter saturate, but its declaration promises nothing for a number outside 64 bits, and the tests compare its results directly, so I keep that contract. Instead I put a small helper, RetryAfterSeconds, in the anonymous namespace. It returns what ParseRetryAfter gives when there is a result. Otherwise it checks whether the refused value still begins with a number: it skips the same leading blanks and an optional plus sign, then looks for a digit. If there is one, the only reason for the refusal is the range, and the helper returns the largest int64_t. RetryAfterWait already handles any number of seconds by bounding it, so no second limit is needed, and the spread from env.random applies as usual.

The other cases keep their outcome. An empty header or one holding only blanks yields 0, and so does an HTTP-date, because it starts with a letter. A negative number too large for 64 bits also yields 0, since a minus sign is not a digit; negative numbers that do fit come back as they are, and the check for seconds above zero skips the sleep for both. "120" still asks for 120 seconds, which is 120000 ms with a draw of 0. The separate test for an empty header becomes redundant in the branch, because the helper covers it. The seconds are computed before response is cleared, so the answer and its parsed value are still dropped before the wait.

Callers will notice that a request answered this way now blocks for up to kRetryAfterLimit per 429, just as it already does for a Retry-After of an hour. A test should script a 429 with "99999999999999999999" followed by a 200, use a random source that returns 0, and expect a single sleep of 240000 ms. Companion cases with "-99999999999999999999" and an HTTP-date should expect no sleep, and the existing expectations on ParseRetryAfter should stay untouched.

@@ -21,6 +21,26 @@
 bool IsRetriedServerError(int status) {
   return status == 500 || status == 502 || status == 503 || status == 504 ||
          status == 507;
+}
+
+// The seconds that a rate-limit answer's "Retry-After" value asks for, as
+// ParseRetryAfter reads them, but a positive number too large for 64 bits
+// counts as the largest that fits. Zero when the value does not start with
+// a number.
+int64_t RetryAfterSeconds(std::string_view value) {
+  if (std::optional<int64_t> seconds = ParseRetryAfter(value))
+    return *seconds;
+  // Refused: out of range when a digit follows the blanks and the sign that
+  // ParseRetryAfter skips, otherwise not a number.
+  const size_t start = value.find_first_not_of(" \t\r\v\f");
+  if (start == std::string_view::npos)
+    return 0;
+  value.remove_prefix(start);
+  if (value.starts_with('+'))
+    value.remove_prefix(1);
+  const bool has_digit =
+      !value.empty() && value.front() >= '0' && value.front() <= '9';
+  return has_digit ? std::numeric_limits<int64_t>::max() : 0;
 }
 
 }  // namespace
@@ -135,15 +155,12 @@
       return Fail(Errorf("failed to parse JSON: %w", value.error()));
     if (status == 429) {
       // The answer and its value are dropped before the wait.
-      const std::string try_after = response.Header("Retry-After");
+      const int64_t seconds =
+          RetryAfterSeconds(response.Header("Retry-After"));
       response = {};
       *value = json::Value();
-      if (!try_after.empty()) {
-        if (std::optional<int64_t> seconds = ParseRetryAfter(try_after);
-            seconds && *seconds > 0) {
-          env.sleep(RetryAfterWait(*seconds, env.random ? env.random() : 0));
-        }
-      }
+      if (seconds > 0)
+        env.sleep(RetryAfterWait(seconds, env.random ? env.random() : 0));
       return DoRequest(env, serviceUrl, accessKey, method, endpoint, data,
                        attempt + 1);
     }
